When one of the correction curve tests fails, the output often does not say which case broke. The FIR check gives the worst error without its frequency. The summed side curve is compared point by point without naming the point. The blend checks print only the first or second member of a pair, and the refused grids are traced as three bare numbers. Please make these failure messages, and those for refused FIR input and the plain trusted-range checks, name the case in words with units. What is checked, and how strictly, must stay the same.

These tests compare numbers, and most of their knowledge about each case sits in comments or in the order of the checks. That is fine for someone reading the source, but a failure in a build log carries only the expression, the values, the line number and whatever text is attached. I want that text to say what the case is, so that the log is enough to start on the problem.

The FIR check is the clearest example. The loop folds the error of every compared grid point into worst with std::max, so the frequency is gone by the time EXPECT_LT runs, and the attached text is just "dB". If a change in designCurve pushes the error to 0.03 dB near 2000 Hz at a rate of 48000, the log today shows 0.03 against 0.02, the word "dB" and a trace reading 48000. Whether the bass shelf or the presence bump is off remains unknown, and that is the first thing I would ask.

With the new lines, the loop keeps worstHz next to worst and updates both when a larger error turns up. The same failure then reads as the worst magnitude error in dB at about 2000 Hz, under a trace that says the sample rate is 48000 Hz. Points below 50 Hz and points at or above 0.45 times the rate are still skipped, because I only turn the condition around into a continue. The limit of 0.02 stays.

Two edge cases in that loop deserve a thought. The starting value 0 for worstHz can never reach the log: the message appears only if worst is at least 0.02, and by then some point has set the frequency. A NaN error is passed over by the comparison error > worst, just as std::max (worst, NaN) returns worst today. So the verdict is the same in both forms, and making the check stricter about NaN would be a separate decision.

The side curve loop has the same gap in another form. It walks over the values of *post and compares each v with 6.0, so a failure names v and its value but not where on the grid it sits. If only point 60 came out as 3, the log today would say that v is 3 and not 6, with no hint of the position. Going by index lets the message add "point 60" and its frequency, roughly 632 Hz, taken from correctionGrid().

I considered comparing the whole vector with a vector of 121 sixes instead. That would swap EXPECT_DOUBLE_EQ for exact equality, which is a different check, and GoogleTest shortens long containers in its output, so the failing point could still be missing. Indexing is safe here: the ASSERT_EQ just above fixes the size of *post at 121, and the curve is defined on correctionGrid(), which has the same 121 points.

The blend checks suffer from std::pair. levelOf returns the dry and wet gains as first and second, so the log speaks of level ("5").first and leaves the reader to recall which one that is. The same expression also occurs in three states of b: the plain one, the one with polarity -1 and the one with dryLevelDb at -6. Each check now says dry or wet and names its state, for instance "dry gain with inverted polarity". The two fallback checks compare the whole pair, so their text only says whether the name is unknown or the blend has no positions.

For the grids out of range, the trace is built with std::to_string and gives, for example, "20.000000 2000000.000000 61". Nothing in it says that these are corners and a point count, or which of them is the offending one. The reasons do exist, in a comment that lists them in turn, so a reader has to match the comment with the table by counting.

I would rather move each reason into the table itself as a fourth tuple member. The trace for that case then reads "upper corner of 2 MHz: 20 Hz to 2000000 Hz, 61 points", and a new row cannot be added without stating its reason. The first element still fixes the tuple type, with a const char* as its last member, and the remaining braced rows convert to it. What remains of the comment only explains that the last row is one point over the 4096 accepted further down.

The refused inputs to designCurve and the two plain trusted-range checks get the short label that neighbouring checks already use, such as "one level". The applyTrustedRange (c, t) call in particular is textually identical in both checks, although t.hiIndex is 3 in the first and 99 in the second. The list of refused cases in the comment moves into the labels, so the two cannot drift apart.

For building the texts I stay with what GoogleTest offers. Streaming into the assertion is already the custom here, and testing::Message gives SCOPED_TRACE the same streaming form, so no extra header and no formatting helper are needed. Turning the cases into parameterised tests would also give them names, but it would rename tests that people may filter on, and it is far too heavy for a matter of wording.

The conditions, expected values and tolerances stay as they are in each of these places, so whatever passes today passes afterwards, and passing runs print nothing new. There is no extra test worth adding for message text. What I would still do by hand is change one expected value in each place for a moment and read the resulting output, to confirm that it makes sense to someone who does not have the source open.

@@ -85,16 +85,24 @@
     }
     for (double rate : { 48000.0, 96000.0 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
         const auto taps = designCurve (curve, grid, rate);
         ASSERT_EQ (taps.size(), size_t (correctionTaps));
         // 0.45 x 48000 is 21600, already above the grid's 20 kHz end, so at both rates only the
         // points below 50 Hz are left out of the comparison.
-        double worst = 0.0;
+        double worst = 0.0, worstHz = 0.0;
         for (size_t i = 0; i < grid.size(); ++i)
-            if (grid[i] >= 50.0 && grid[i] < 0.45 * rate)
-                worst = std::max (worst, std::abs (firDb (taps, grid[i], rate) - curve[i]));
-        EXPECT_LT (worst, 0.02) << "dB";
+        {
+            if (grid[i] < 50.0 || grid[i] >= 0.45 * rate)
+                continue;
+            const double error = std::abs (firDb (taps, grid[i], rate) - curve[i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstHz = grid[i];
+            }
+        }
+        EXPECT_LT (worst, 0.02) << "worst magnitude error in dB, at " << worstHz << " Hz";
         // Minimum phase: the energy sits at the start.
         double head = 0.0, total = 0.0;
         for (size_t n = 0; n < taps.size(); ++n)
@@ -108,11 +116,10 @@
     }
     // Nothing to correct.
     EXPECT_TRUE (designCurve (std::vector<double> (grid.size(), 0.04), grid, 48000.0).empty());
-    // Refused input gives the same empty result as a flat curve: a rate of 0, a grid of a single
-    // point, and two values on a grid of three.
-    EXPECT_TRUE (designCurve (curve, grid, 0.0).empty());
-    EXPECT_TRUE (designCurve ({ 3.0 }, { 100.0 }, 48000.0).empty());
-    EXPECT_TRUE (designCurve ({ 3.0, 3.0 }, { 100.0, 200.0, 300.0 }, 48000.0).empty());
+    // Refused input gives the same empty result as a flat curve.
+    EXPECT_TRUE (designCurve (curve, grid, 0.0).empty()) << "sample rate of 0 Hz";
+    EXPECT_TRUE (designCurve ({ 3.0 }, { 100.0 }, 48000.0).empty()) << "grid of a single point";
+    EXPECT_TRUE (designCurve ({ 3.0, 3.0 }, { 100.0, 200.0, 300.0 }, 48000.0).empty()) << "two values on a grid of three";
 }
 
 TEST (CorrectionCurves, MeasuredCurveAtAPosition)
@@ -156,9 +163,9 @@
     t.hiIndex = 3;
     // Values outside indexes 1 to 3 are replaced by the nearest one inside: the leading 1 becomes
     // 2 and the final 5 becomes 4.
-    EXPECT_EQ (applyTrustedRange (c, t), (std::vector<double> { 2, 2, 3, 4, 4 }));
+    EXPECT_EQ (applyTrustedRange (c, t), (std::vector<double> { 2, 2, 3, 4, 4 })) << "indexes 1 to 3";
     t.hiIndex = 99;
-    EXPECT_EQ (applyTrustedRange (c, t), (std::vector<double> { 2, 2, 3, 4, 5 }));
+    EXPECT_EQ (applyTrustedRange (c, t), (std::vector<double> { 2, 2, 3, 4, 5 })) << "high index past the end";
     t.levels = 1;
     EXPECT_EQ (applyTrustedRange (c, t), c) << "one level";
     t.levels = 2;
@@ -206,8 +213,8 @@
     const auto post = sideCurve (controls, positions, 1);
     ASSERT_TRUE (post.has_value());
     ASSERT_EQ (post->size(), 121u);
-    for (double v : *post)
-        EXPECT_DOUBLE_EQ (v, 6.0);
+    for (size_t i = 0; i < post->size(); ++i)
+        EXPECT_DOUBLE_EQ (post->at (i), 6.0) << "dB at point " << i << ", " << correctionGrid()[i] << " Hz";
     const auto side0 = sideCurve (controls, positions, 0);
     ASSERT_TRUE (side0.has_value());
     EXPECT_DOUBLE_EQ (side0->at (50), 3.0);
@@ -240,30 +247,30 @@
 
     // Gains are mixed as amplitudes, not in dB, and -120 dB counts as full silence: (1 + 0) / 2 =
     // 0.5. Taking it as 0.000001 would already miss the 1e-12 tolerance.
-    EXPECT_NEAR (level ("5").first, 0.5, 1e-12);
-    EXPECT_NEAR (level ("5").second, 0.5, 1e-12);
-    EXPECT_NEAR (level ("0").first, 1.0, 1e-12);
-    EXPECT_NEAR (level ("0").second, 0.0, 1e-12);
-    EXPECT_NEAR (level ("15").second, 1.0, 1e-12);
+    EXPECT_NEAR (level ("5").first, 0.5, 1e-12) << "dry gain halfway";
+    EXPECT_NEAR (level ("5").second, 0.5, 1e-12) << "wet gain halfway";
+    EXPECT_NEAR (level ("0").first, 1.0, 1e-12) << "dry gain at the dry end";
+    EXPECT_NEAR (level ("0").second, 0.0, 1e-12) << "wet gain at the dry end";
+    EXPECT_NEAR (level ("15").second, 1.0, 1e-12) << "wet gain past the end of the sweep";
     b.polarity = -1;
     // The first of the pair is the dry gain. Polarity shows up as its sign, and dryLevelDb further
     // down as a factor on it.
-    EXPECT_NEAR (level ("5").first, -0.5, 1e-12);
+    EXPECT_NEAR (level ("5").first, -0.5, 1e-12) << "dry gain with inverted polarity";
     b.polarity = 1;
     b.dryLevelDb = -6.0;
-    EXPECT_NEAR (level ("5").first, 0.5 * std::pow (10.0, -6.0 / 20.0), 1e-12);
+    EXPECT_NEAR (level ("5").first, 0.5 * std::pow (10.0, -6.0 / 20.0), 1e-12) << "dry gain with a dry level of -6 dB";
 
     // Named positions, a missing one, no positions.
     RigSpec::Blend named;
     named.positions = { blendAt ("mix", 0.0, -6.0, -3.0), blendAt ("hot", 0.0, 15.0, 0.0) };
-    EXPECT_NEAR (levelOf (named, "mix").first, std::pow (10.0, -6.0 / 20.0), 1e-12);
-    EXPECT_NEAR (levelOf (named, "mix").second, std::pow (10.0, -3.0 / 20.0), 1e-12);
-    EXPECT_NEAR (levelOf (named, "hot").first, std::pow (10.0, 15.0 / 20.0), 1e-12); // callers clamp to 4
+    EXPECT_NEAR (levelOf (named, "mix").first, std::pow (10.0, -6.0 / 20.0), 1e-12) << "dry gain of -6 dB";
+    EXPECT_NEAR (levelOf (named, "mix").second, std::pow (10.0, -3.0 / 20.0), 1e-12) << "wet gain of -3 dB";
+    EXPECT_NEAR (levelOf (named, "hot").first, std::pow (10.0, 15.0 / 20.0), 1e-12) << "dry gain of 15 dB"; // callers clamp to 4
     // With no position to go by, the blend falls back to no dry signal and the full wet one.
-    EXPECT_EQ (levelOf (named, "none"), (std::pair<double, double> { 0.0, 1.0 }));
+    EXPECT_EQ (levelOf (named, "none"), (std::pair<double, double> { 0.0, 1.0 })) << "unknown position name";
     RigSpec::Blend empty;
     empty.sweep = 10;
-    EXPECT_EQ (levelOf (empty, "3"), (std::pair<double, double> { 0.0, 1.0 }));
+    EXPECT_EQ (levelOf (empty, "3"), (std::pair<double, double> { 0.0, 1.0 })) << "blend without positions";
 
     // The dry curve: present only with one value per grid point.
     RigSpec::Blend curved;
@@ -280,12 +287,14 @@
 // frequencies, which the look-up read past the end of.
 TEST (CorrectionCurves, GridsOutOfRangeGiveNoCurve)
 {
-    // In turn: a lower corner of 0, a negative one, two equal corners, an upper corner of 2 MHz,
-    // and one point more than the 4096 accepted below.
-    for (const auto& [lo, hi, points] : { std::tuple { 0.0, 20000.0, 61 }, { -20.0, 20000.0, 61 }, { 500.0, 500.0, 61 },
-                                          { 20.0, 2e6, 61 }, { 20.0, 20000.0, 4097 } })
+    // The last grid has one point more than the 4096 accepted below.
+    for (const auto& [lo, hi, points, reason] : { std::tuple { 0.0, 20000.0, 61, "lower corner of 0 Hz" },
+                                                  { -20.0, 20000.0, 61, "negative lower corner" },
+                                                  { 500.0, 500.0, 61, "equal corners" },
+                                                  { 20.0, 2e6, 61, "upper corner of 2 MHz" },
+                                                  { 20.0, 20000.0, 4097, "one point too many" } })
     {
-        SCOPED_TRACE (std::to_string (lo) + " " + std::to_string (hi) + " " + std::to_string (points));
+        SCOPED_TRACE (testing::Message() << reason << ": " << lo << " Hz to " << hi << " Hz, " << points << " points");
         RigSpec::Blend blend;
         blend.grid = { lo, hi, points };
         // There are as many values as points, so a length mismatch cannot be the reason for the
